In the risk questionnaire, a committee typed with stray or doubled spaces passes as a different one, so repeats within question 6, or of question 5's committee, go unreported. Such names should count as the same, and the repeated-committee finding should show the tidied name.

Both committee checks compare names by `texto(v).toUpper()`. `regra8658` uses that text as the key of `vezes`, and `regra8484` compares it with `nome`, which is built the same way from the answer to question 5. Letter case is therefore ignored, but spacing is not. The names are typed by hand, so a trailing blank or a doubled space between words is enough to hide a repeat. `texto` probably returns the stored text with its blanks intact.

Take two question 6 answers, "Comitê de Risco" and "Comitê  de Risco ", the second with two spaces after the first word and one at the end. Today they give two different keys in `vezes`, each counted once, so `it.value() > 1` is false and nothing is reported. With the blanks normalised, both become "COMITÊ DE RISCO", the count is 2 and the finding is filed. In `regra8484`, if question 5 holds the first spelling and a question 6 row holds the second with "A" in column 2, the comparison changes from false to true.

I put the comparison form in one function, `nomeComiteComparado`, and use it in both rules, because they should agree on what the same committee is. `simplified()` suits this better than `trimmed()`, which would leave the doubled inner space in place. I normalise inside these rules rather than in `primeiraColuna`, since the activity and category rules probably read their answers through it too and have no need of this.

The delicate case is a text made only of blanks. When question 5 has no answer, `nome` is empty, so reducing a blank name to empty text would make `regra8484` report a match that it does not report today. The function therefore returns such a text as it is. A name that is already tidy keeps its present key, while an untidy one appears tidied in the `regra8658` finding and sorts by that form. Tests should pin the spacing example in both rules, and a blanks-only name with "A" and no answer to question 5, which must still raise nothing.

@@ -182,13 +182,24 @@
                                + (it.key().trimmed().isEmpty() ? QString() : lista.value(Inteiro(it.key(), 249, 426))));
 }
 
+// A committee's name as rules 8658 and 8484 compare it: upper-cased, without blanks at the ends
+// and with each run of blanks inside read as one.
+QString nomeComiteComparado(const QVariant &v)
+{
+    const QString nome = texto(v).toUpper();
+    const QString limpo = nome.simplified();
+    // A text of blanks only stays as it is, so it does not match the empty name that rule 8484
+    // compares when question 5 has no answer.
+    return limpo.isEmpty() ? nome : limpo;
+}
+
 void regra8658(TForm1 &f)
 {
     QMap<QString, int> vezes;
-    // Upper-cased so texts differing only in case count as the same committee; the finding shows
-    // the upper-cased text.
+    // Texts differing only in case or spacing count as the same committee; the finding shows the
+    // text as compared.
     for (const QVariant &v : primeiraColuna(f, 236, 333))
-        ++vezes[texto(v).toUpper()];
+        ++vezes[nomeComiteComparado(v)];
     for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
         if (it.value() > 1)
             ReportaQuestao(f, QStringLiteral("Questão 6 - Nome do Comitê/Comissão"),
@@ -209,7 +220,7 @@
 {
     // With no answer to question 5, the name compared is empty.
     const std::optional<QVariant> comite = PrimeiroValor(f, 235, 322);
-    const QString nome = comite ? texto(*comite).toUpper() : QString();
+    const QString nome = comite ? nomeComiteComparado(*comite) : QString();
     // Counts every column 1 value across all rows, so the register number is the value's position,
     // not the row's.
     int p = 0;
@@ -219,7 +230,7 @@
             const QList<QVariant> orgao = linha.value(2);
             // The row's column 2 is checked by its first value only; a row with no column 2 is
             // never reported.
-            if (!orgao.isEmpty() && texto(v).toUpper() == nome && texto(orgao.first()) == QLatin1String("A"))
+            if (!orgao.isEmpty() && nomeComiteComparado(v) == nome && texto(orgao.first()) == QLatin1String("A"))
                 ReportaQuestao(f, QStringLiteral("Questão 6 - Nome do Comitê/Comissão"),
                                QStringLiteral("Comitê já informado na Questão 5, não podendo constar da resposta à essa "
                                               "questão. (Registro: %1 ) ")
